The command band tests open the panel from a template with a control missing in one case: the save-tools-only button. That says little about a template without Cancel, Launch, either settings button or a browse button, or without any band button. A panel that stops at the first absent control could still pass. Please cover those cases too: the controls that remain should get their pictures, the band should still be filled, and the remaining band buttons should keep their usual places. A failure should show which controls were left out.

The present test copies the add-in's panel template, erases the control whose id is kSaveToolsOnly, and docks a fresh CStartupDlgBar built from that copy. It then checks three things: the missing button has empty ButtonBitmaps, Cancel's normal bitmap is 18012, and the moves after a tick equal BandPlaces(600) less one entry. That is a sound check, but it covers a single absent button.

One absent button is weak evidence for the general rule in the test's name. MakeBitmapButton and MoveControlToTop both report false when the control does not exist, so the panel could give up at the first false. Whether this test notices depends on where the absent button falls in the panel's own order of work. If save-tools-only is the last button to get its bitmaps, Cancel has 18012 already and an early return stays hidden. Leaving out each band button in turn removes that dependence on order.

The expected places also tie the test to this one button. It calls expected.erase(expected.begin() + 2), which is right only because save-tools-only sits at index 2 of BandPlaces. For any other button the index has to change, and for several buttons the positions shift after each erase. Selecting by id says what is meant, so I add BandPlacesWithout, which takes the width and the missing ids and filters the full list. A small Contains function serves both this filter and the one on the template's controls.

For the cases themselves I choose a value-parameterised test, with the list of missing ids as the parameter. The alternative is a loop inside the existing test, but the template copy and the ResourceModule are locals whose address goes to AfxSetResourceHandle, so each turn would have to close the panel before they go out of scope. With a parameter, each case gets its own fixture, folder and panel, and the existing Close() at the end keeps its role. A failing case also carries its parameter, so the ids left out appear in the report. MissingControlTest therefore derives from PanelTest and WithParamInterface, and the body stays nearly as it is.

There are seven cases. Five leave out one band button each, including kSaveToolsOnly, so the present case remains. One leaves out kBrowseExe and kBrowseWrk together, the first and the last of the browse ids as this test lists them. The last leaves out all five band buttons.

Take kLoadSettings at a width of 600. In BandPlaces its entry is at x = 600 - 280 = 320, y = 10. The present lines cannot express its absence: the lambda compares with kSaveToolsOnly only, and the erase always drops index 2. With the new lines the template loses kLoadSettings, BandPlacesWithout(600, {kLoadSettings}) drops the entry at 320, and the other four places are compared unchanged. The test also expects kLoadSettings to have no bitmaps, while Cancel still has 18012 and Launch still has 18016.

The case with all five buttons missing pins down something different. BandPlacesWithout then returns an empty vector, so no moves are expected, yet one fill is. The band is drawn on the window itself and needs no button. I use EXPECT_EQ for the fill count rather than ASSERT_EQ. An early return there would skip Close() and leave the host holding a pointer to a local module until TearDown runs.

The picture checks become broader in the same way. Every missing id must have an empty ButtonBitmaps, which keeps the present full comparison for kSaveToolsOnly. Each band button's normal bitmap is then compared with its own id, or with 0 when that button is missing. I compare only the normal bitmap here, because the question is whether the button was set up at all, and one id answers that. The six browse buttons are compared with kBrowseIcon, or with 0 when missing, so the case without two of them shows that the other four still get their icon and that the band is unaffected.

These expectations rest on the panel handling each control independently, both when it sets up the pictures and when it places the band. The window's interface supports this in part: it offers no way to read a control's position, so the place of one button cannot be read off another's, though the false result does tell the panel that a button is absent. The loops in the panel's code are probably plain loops that ignore the false result, but that is still to be checked by running the seven cases.

Nothing outside the test has to change. I include <algorithm> directly because this file uses std::remove_if and now std::find, and <utility> for the pairs of button and bitmap. The test gets a new suite name and a plural name, since a parameterised test cannot stay in the plain PanelTest suite. Anyone who filters for the old test name has to use the new one.

@@ -3,6 +3,8 @@
 // what happens without a device context or without a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -19,6 +21,19 @@
           {kSaveToolsOnly, width - 160, 10},
           {kSaveSettings, width - 220, 10},
           {kLoadSettings, width - 280, 10}};
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The same places less those of the buttons in `missing`.
+std::vector<Place> BandPlacesWithout(int width, const std::vector<int>& missing) {
+  std::vector<Place> places = BandPlaces(width);
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&missing](const Place& place) { return Contains(missing, place.id); }),
+               places.end());
+  return places;
 }
 
 TEST_F(PanelTest, OpeningGivesTheButtonsTheirPictures) {
@@ -85,11 +100,15 @@
   EXPECT_EQ(W().fills().size(), 1u);
 }
 
-TEST_F(PanelTest, AControlMissingFromTheTemplateIsSkipped) {
-  // Template 103 without the save-tools-only button.
+// The parameter: the ids of the controls that the template lacks.
+class MissingControlTest : public PanelTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(MissingControlTest, ControlsMissingFromTheTemplateAreSkipped) {
+  const std::vector<int>& missing = GetParam();
+  // Template 103 without the missing controls.
   DialogTemplate lacking = *AddinResources().FindDialog(kPanelTemplate);
   lacking.controls.erase(std::remove_if(lacking.controls.begin(), lacking.controls.end(),
-                                        [](const DialogControl& c) { return c.id == kSaveToolsOnly; }),
+                                        [&missing](const DialogControl& c) { return Contains(missing, c.id); }),
                          lacking.controls.end());
   ResourceModule module{L"lacking", {&lacking}};
   Open();
@@ -98,15 +117,29 @@
   AfxSetResourceHandle(&module);
   CreateInFunctionPnl(dialog.get(), L"panel");
   ASSERT_NE(standin::Host().window, nullptr);
-  EXPECT_EQ(W().Bitmaps(kSaveToolsOnly), ButtonBitmaps{});
-  EXPECT_EQ(W().Bitmaps(kCancel).normal, 18012);
+  for (int id : missing) EXPECT_EQ(W().Bitmaps(id), ButtonBitmaps{}) << id;
+  const std::vector<std::pair<int, int>> normal_bitmaps = {{kCancel, 18012},
+                                                           {kLaunch, 18016},
+                                                           {kSaveToolsOnly, 18028},
+                                                           {kSaveSettings, 18024},
+                                                           {kLoadSettings, 18020}};
+  for (const auto& [id, bitmap] : normal_bitmaps)
+    EXPECT_EQ(W().Bitmaps(id).normal, Contains(missing, id) ? 0 : bitmap) << id;
+  for (int id : {kBrowseExe, kBrowseMch, kBrowsePrj, kBrowseTol, kBrowseNc, kBrowseWrk})
+    EXPECT_EQ(W().ButtonIcon(id), Contains(missing, id) ? 0 : kBrowseIcon) << id;
   W().Resize(600, 900);
   dialog->OnTimer(1);
-  std::vector<Place> expected = BandPlaces(600);
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(W().moves(), expected);
+  EXPECT_EQ(W().fills().size(), 1u);  // the band itself needs no button
+  EXPECT_EQ(W().moves(), BandPlacesWithout(600, missing));
   Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandBand, MissingControlTest,
+    ::testing::Values(std::vector<int>{kCancel}, std::vector<int>{kLaunch}, std::vector<int>{kSaveToolsOnly},
+                      std::vector<int>{kSaveSettings}, std::vector<int>{kLoadSettings},
+                      std::vector<int>{kBrowseExe, kBrowseWrk},
+                      std::vector<int>{kCancel, kLaunch, kSaveToolsOnly, kSaveSettings, kLoadSettings}));
+
 }  // namespace
 }  // namespace quenlo::ui
